The configuration image readout relies on the device record list ending exactly at the checksum. The only check for this is a bare debug assertion, so a build without assertions returns wrong fields silently. The three IPv4 fields are recognised by name alone. If one of them is renamed or changes its kind or length in the record, its readout quietly changes form. Both mistakes should stop the build with a message that says what is wrong. The remaining debug assertion should explain itself too. Readouts of today's images must stay exactly as they are.

The readout expands `CQ_DEVICE_RECORD` into a run of reader calls, and each call moves one shared position forward. Nothing in an image marks where a field begins, so the decoded values are only right if the widths consumed by those calls add up to `USaveBincc::Checksum_Offset`. The present code tests that with `Q_ASSERT(reader.at() == USaveBincc::Checksum_Offset)`, after every field has already been read.

That check is weak in two ways. It needs a build with assertions enabled and also a run that actually decodes an image, and when it fails it prints only the condition with its file and line. A build without assertions goes on to move the fields into the result, as if nothing had happened. Yet whether the record fits is known entirely at compile time, because all widths and counts in the list are constants.

The second gap is in `isAddress`, which compares the field name with three string literals: `EIP_IP`, `EIP_Subnet_Mask` and `EIP_Gateway`. Nothing ties those literals to the record. If a name no longer matches, `isAddress` returns false and the bytes take the `else` branch meant for ordinary lists. No error appears, but the field's text and JSON value take another form.

One example is a new `U32` entry placed after `Fixed_2040`. The record then covers 2048 bytes instead of 2044, and the new field is decoded from the four bytes that hold the stored checksum. Today a build without assertions reports that number as a genuine field, and a build with them stops only when an image is read. With the new check, `Record_Length` comes to 2048, it differs from the checksum offset of 2044, and the compiler rejects the file with a sentence naming the record and the checksum.

The header's own comment mentions a compile-time layout check that proves each `Fixed_NNN` field lands at its offset. That probably catches most drift in the middle of the list, but in this example every `Fixed_NNN` field keeps its place. The reader also has an assumption of its own, namely the widths it consumes per entry, so it makes sense to state that assumption beside the reader.

The other example is renaming `EIP_Gateway` to `EIP_Gateway_Address` in the record only, with the bytes 192, 168, 1 and 1 in the image. Today the readout changes from the text "192.168.1.1" to the blank-separated "192 168 1 1", and the JSON value changes from a text to an array of numbers. Under the new code, `addressFieldsMatchRecord` finds no entry called `EIP_Gateway` and returns false, so the second `static_assert` fails before any image is decoded.

I considered turning the assertion into a run-time failure that returns `std::nullopt`. That is the wrong signal, because an empty result is documented to mean that the image does not have the exact image size, while a bad record is a mistake in the program. `ImageCompare.cpp` also dereferences both results directly, so a new reason for an empty result would not be handled there. A compile-time failure reaches the person who changed the record and adds no new outcome for callers.

To do the sum at compile time, I expand the same macro once more into a `constexpr` table, `recordEntries`, which holds the name, the size in bytes and whether the entry is a `BYTES` entry. Using the macro again matters, since a hand-written table would be a second list that could drift. A `FILL` entry gets an empty name but still counts with its size, because the reader skips those bytes. A `U32S` entry counts its number of values times `U32_Size`, so `Fixed_324` with 7 values contributes 28 bytes.

The widths 4 and 2 currently stand as plain numbers in `u32`, `u16` and `u32s`. I give them the names `U32_Size` and `U16_Size` and use them in both the reader and the table, so the sum and the reads rest on the same constants. The address names likewise move into a single array, `addressFields`, which `isAddress` loops over and the compile-time check walks through. A name added there later is therefore verified against the record without anyone having to remember it.

The address check asks for more than the name. A field that became a `U32` would be read as a number, and one with 6 bytes would not be an IPv4 address, so the entry has to be a `BYTES` entry of exactly `Address_Size` bytes. The reverse case stays a matter of judgement: a new address field that nobody adds to `addressFields` is still treated as an ordinary byte list, because a byte entry carries no sign that it is an address.

I keep the debug assertion, since a `static_assert` on the table cannot prove that the reader methods really advance by the sizes the table counts. It now compares `reader.at()` with `Record_Length` and uses `Q_ASSERT_X`, so a failure names `readOutImage` and states the broken expectation. The comment above `take` also has to change, because it credits a fixed record length that is now verified in a definite place. The file comment should mention the build-time checks as well.

For today's record nothing changes at run time. The entries add up to 2044, the three address names are present with 4 bytes each, and the reads take the same 4 and 2 bytes as before. An ordinary test cannot exercise a failing `static_assert`, but it can pin the behaviour around it: an image with known bytes at the three address fields should give dotted texts, and the last field should be `Fixed_2040`. The expansion needs only `<string_view>` as a new include, which fits the C++17 that `std::optional` already requires.

@@ -1,7 +1,8 @@
 /*
  * Decodes a configuration image into named fields plus its stored and computed checksums.
  * CQ_DEVICE_RECORD is expanded into a run of reader calls, each advancing one shared position, so
- * the order of the record list alone decides which bytes belong to which field.
+ * the order of the record list alone decides which bytes belong to which field. The build stops here
+ * when that list does not end at the checksum or does not hold the address fields as expected.
  */
 #include "image/ImageReadout.h"
 
@@ -10,8 +11,65 @@
 #include <QJsonArray>
 #include <QStringList>
 #include <QtEndian>
+#include <string_view>
 
 namespace {
+
+// Bytes that one value takes in the image, shared by the reader and the compile-time checks.
+constexpr int U32_Size = 4;
+constexpr int U16_Size = 2;
+constexpr int Address_Size = 4;
+
+// What the reader consumes for one entry of CQ_DEVICE_RECORD; a FILL entry has an empty name.
+struct RecordEntry {
+    std::string_view name;
+    int size;
+    bool isBytes;
+};
+
+constexpr RecordEntry recordEntries[] = {
+#define CQ_ENTRY_U32(name, reset) {#name, U32_Size, false},
+#define CQ_ENTRY_U16(name, reset) {#name, U16_Size, false},
+#define CQ_ENTRY_BYTES(name, n, ...) {#name, n, true},
+#define CQ_ENTRY_U32S(name, n, ...) {#name, (n) * U32_Size, false},
+#define CQ_ENTRY_FILL(n) {"", n, false},
+    CQ_DEVICE_RECORD(CQ_ENTRY_U32, CQ_ENTRY_U16, CQ_ENTRY_BYTES, CQ_ENTRY_U32S, CQ_ENTRY_FILL)
+#undef CQ_ENTRY_U32
+#undef CQ_ENTRY_U16
+#undef CQ_ENTRY_BYTES
+#undef CQ_ENTRY_U32S
+#undef CQ_ENTRY_FILL
+};
+
+// The byte entries that are read out as dotted IPv4 text.
+constexpr const char *addressFields[] = {"EIP_IP", "EIP_Subnet_Mask", "EIP_Gateway"};
+
+constexpr int recordLength() {
+    int length = 0;
+    for (const RecordEntry &entry : recordEntries)
+        length += entry.size;
+    return length;
+}
+constexpr int Record_Length = recordLength();
+
+constexpr bool isAddressEntry(std::string_view name) {
+    for (const RecordEntry &entry : recordEntries)
+        if (entry.name == name)
+            return entry.isBytes && entry.size == Address_Size;
+    return false;
+}
+
+constexpr bool addressFieldsMatchRecord() {
+    for (const char *name : addressFields)
+        if (!isAddressEntry(name))
+            return false;
+    return true;
+}
+
+static_assert(Record_Length == USaveBincc::Checksum_Offset,
+              "CQ_DEVICE_RECORD must end exactly where the checksum starts");
+static_assert(addressFieldsMatchRecord(),
+              "every name in addressFields must be a BYTES entry of 4 bytes in CQ_DEVICE_RECORD");
 
 // Reads the record from the start of an image of the full size.
 class ImageReader {
@@ -19,15 +77,15 @@
     // Keeps a bare pointer into the image, which must outlive the reader and stay unmodified.
     explicit ImageReader(const QByteArray &image) : m_data(reinterpret_cast<const uchar *>(image.constData())) {}
 
-    void u32(const char *name) { number(name, qFromLittleEndian<quint32>(take(4))); }
-    void u16(const char *name) { number(name, qFromLittleEndian<quint16>(take(2))); }
+    void u32(const char *name) { number(name, qFromLittleEndian<quint32>(take(U32_Size))); }
+    void u16(const char *name) { number(name, qFromLittleEndian<quint16>(take(U16_Size))); }
     void bytes(const char *name, int n) {
         QList<quint32> values;
         for (int i = 0; i < n; ++i)
             values.append(*take(1));
         const QString field = QLatin1String(name);
-        // Addresses are stored as plain byte entries, so only the field name tells them apart from
-        // other byte lists.
+        // Addresses are stored as plain byte entries, so only the names in addressFields tell them
+        // apart from other byte lists.
         if (isAddress(field))
             address(field, values);
         else
@@ -36,7 +94,7 @@
     void u32s(const char *name, int n) {
         QList<quint32> values;
         for (int i = 0; i < n; ++i)
-            values.append(qFromLittleEndian<quint32>(take(4)));
+            values.append(qFromLittleEndian<quint32>(take(U32_Size)));
         list(QLatin1String(name), values);
     }
     void skip(int n) { m_at += n; }
@@ -46,11 +104,13 @@
 
 private:
     static bool isAddress(const QString &name) {
-        return name == QLatin1String("EIP_IP") || name == QLatin1String("EIP_Subnet_Mask") ||
-               name == QLatin1String("EIP_Gateway");
+        for (const char *field : addressFields)
+            if (name == QLatin1String(field))
+                return true;
+        return false;
     }
     // Returns the current position and moves past n bytes without a bounds check; the size test in
-    // readOutImage and the fixed record length keep it inside the image.
+    // readOutImage and the static_assert on Record_Length keep it inside the image.
     const uchar *take(int n) {
         const uchar *p = m_data + m_at;
         m_at += n;
@@ -102,7 +162,9 @@
 #undef CQ_READ_BYTES
 #undef CQ_READ_U32S
 #undef CQ_READ_FILL
-    Q_ASSERT(reader.at() == USaveBincc::Checksum_Offset);
+    // The record itself is checked at compile time; this checks the reader calls against it.
+    Q_ASSERT_X(reader.at() == Record_Length, "readOutImage",
+               "the reader must advance by exactly the sizes counted in recordEntries");
     ImageReadout result;
     result.fields = std::move(reader.fields);
     // The checksum is not part of the record list, so it is read directly at its offset, 2044.
